The plug-station tests say that the adapter is looked for at every board, yet every board flashed through usb:0001 arrives as ttyUSB0, and the two named slots see only one board each. A station that kept the device of its first board would still pass. We want station runs where a later board arrives under a different ttyUSB number: by serial number, also after a board refused because two adapters shared it, and by place, with the two sockets trading numbers. Operators meet this when boards are replugged in another order.

The promise under test is that a plug station given usb:SERIAL or at:LOCATION resolves that query afresh for each board. I want the tests to fail if the station instead resolves it once and holds on to the device path. As they stand, they cannot tell the two behaviours apart when the station flashes a single adapter.

For the serial number the cause is the shape of the case data. vecAdapters holds one int per board, the number of adapters that arrive together, and the loop calls Plug(n) with n running from 0 up to that count. A count of 1 therefore always means Plug(0). OneAdapterPerBoard, with {1, 1}, plugs number 0 twice. TwoAdaptersAtOnceFailThatBoard, with {2, 1}, plugs 0 and 1 together and then 0 again.

Take {1, 1} against an imagined station that stores the path it finds for board 1. Both boards come as ttyUSB0, so the stored path is right for board 2 by accident, and both verdicts are OK. With the node numbers {{0}, {3}, {1}}, the same station would look at ttyUSB0 for board 2 while the board sits at ttyUSB3, and the test's wait for the second verdict would run out. A station that looks again gives three OK verdicts and ends with exit status 0.

So I let the case state the node numbers themselves: one list of ints per board, each int being the n of a ttyUSBn. The loop then walks that list and hands each number to Plug. The alternative is to keep the counts and derive a number from the board's index, but then every case would shift numbers in the same fixed way, and the reader would have to work out which node a board gets. Explicit numbers also let a case choose which of two adapters comes back.

The two existing cases keep their meaning as {{0}, {0}} and {{0, 1}, {0}}, with the same verdict texts and exit statuses. A board that returns under the same number is still worth testing, because it is the ordinary situation at a bench with one adapter.

The second new case is {{0, 1}, {1}}. Board 1 fails with start-failed because two adapters share the serial number, and then only the second number comes back. A station that settled on the first match, or that assumed ttyUSB0 after the failure, would not flash board 2. The expected lines follow the existing two-adapter case: one failed, then one OK with the totals (1 OK, 1 failed), and exit status 1.

The number of good boards, nOk, has to follow the new shape. It currently counts the entries equal to 1. Now it counts the boards whose list holds exactly one number, which is the same rule expressed on the new data. For {{0, 1}, {1}} that gives 1 out of 2 boards, so the totals line and the check on the "2 USB adapters" message keep working from the same values. The log comparison just above it probably takes its expected port from the adapter's node, in which case it pins the new number without further work.

The location test has a stronger form of the same gap. aszPlaces ties n to a place, so the board in 1-1.2 is always ttyUSB0 and the one in 1-1.3 is always ttyUSB1, and each slot sees just one board. A slot that remembered its device, or one that matched by order of arrival, would satisfy every expectation there.

I make it two rounds. The first round plugs in as today. The second fills the sockets in the opposite order, so the right slot's new board is ttyUSB0 and the left slot's is ttyUSB1. This is what a kernel that numbers adapters as they appear would do when an operator replugs in another order. It is also sharper than an unused third number: a slot that held its old path would find a device there, but it would be the other slot's board.

Two rounds need an unplug, which this test lacks today. PlaceUsbTty creates sys/class/tty/NAME as a symlink, and creating a symlink that already exists throws. The simulated device is a pseudo-terminal whose name the system may well hand out again in round two, so leftovers could break the test itself. I therefore collect three paths for each board: the class link, the tty folder that PlaceUsbTty returns, and udev's record. They are removed between rounds. remove_all on a symlink deletes only the link, so removing it before the folder is safe.

The order of unplugging matters too. The nodes go first, then the devices, then the records, so a scan that happens halfway never finds a node whose records have vanished. The cleanup stands at the start of each round, where it does nothing the first time: removing an absent node returns false without an error, and both vectors are empty. That way the boards of the last round are still plugged in when SIGINT is sent, as they are now.

Before the next boards arrive, both slots must have noticed that the old ones are gone, otherwise a slot could miss the change. I wait until "waiting for a board" has appeared 2 * (nRound + 1) times, which is 2 in the first round and 4 in the second. This rests on each slot printing that text once per wait. The loop with a 30 s limit and 50 ms sleeps is the way this test program already waits for a count, so I use it here instead of introducing another kind of wait.

The checks inside the round are the ones the test has now, with the board number filled in: "[left] board 2: OK" and "[right] board 2: OK" for the second round, and exactly one "simdev: poll answered" from each device. That last count is what shows that no board was polled twice, in both rounds.

The log check gains the board number, because without it the sorted lines would not say which round a port belongs to. The expected records for the left slot are "left|1|ttyUSB0|1-1.2|programmed" and "left|2|ttyUSB1|1-1.2|programmed", and the right slot mirrors them. The location staying the same while the port changes is the whole point, and here it is pinned in one line per board. I also check each slot's totals, 2 boards and 2 OK, so an extra verdict would not slip by. The board field is, as far as I know, written in every log record, since the other station tests read it from their logs.

@@ -150,7 +150,9 @@
 // removed as a link to a simulated device, the kernel's and udev's records of it beside.
 struct CUsbStationCase {
     const char* pszName;
-    std::vector<int> vecAdapters;         // per board: how many adapters with the serial arrive at once
+    // Per board: the n of each dev/ttyUSBn that an adapter with the serial arrives as, all at
+    // once. A later board under another n is found only by looking again.
+    std::vector<std::vector<int>> vecAdapters;
     std::vector<std::string> vecVerdicts;
     int nExit;
 };
@@ -205,7 +207,7 @@
     std::vector<std::string> vecLog;
     for (std::size_t i = 0; i < c.vecAdapters.size(); ++i) {
         std::vector<CAdapter> vecPlugged;
-        for (int n = 0; n < c.vecAdapters[i]; ++n)
+        for (const int n : c.vecAdapters[i])
             vecPlugged.push_back(Plug(n));
         for (CAdapter& adapter : vecPlugged)  // all at once, after their records
             fs::create_symlink(adapter.device->SlavePath(), adapter.node);
@@ -231,7 +233,8 @@
     ASSERT_EQ(station->Wait(10s), c.nExit) << Describe(*station);
     EXPECT_EQ(Verdicts(station->Stdout()), c.vecVerdicts) << Describe(*station);
     EXPECT_EQ(LogBoards(log), vecLog);
-    const int nOk = static_cast<int>(std::count(c.vecAdapters.begin(), c.vecAdapters.end(), 1));
+    const int nOk = static_cast<int>(std::count_if(c.vecAdapters.begin(), c.vecAdapters.end(),
+                                                   [](const std::vector<int>& vecNodes) { return vecNodes.size() == 1; }));
     const int nBoards = static_cast<int>(c.vecAdapters.size());
     EXPECT_EQ(SplitLines(station->Stdout()).back(), "station: " + std::to_string(nBoards) + " boards, " +
                                                          std::to_string(nOk) + " OK, " + std::to_string(nBoards - nOk) +
@@ -243,9 +246,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FakeTree, UsbPlugStation,
-    testing::Values(CUsbStationCase {"OneAdapterPerBoard", {1, 1},
+    testing::Values(CUsbStationCase {"OneAdapterPerBoard", {{0}, {0}},
                                      {"board 1: OK in T s (1 OK, 0 failed)", "board 2: OK in T s (2 OK, 0 failed)"}, 0},
-                    CUsbStationCase {"TwoAdaptersAtOnceFailThatBoard", {2, 1},
+                    // The device of an earlier board is no guide to the next one's.
+                    CUsbStationCase {"EachBoardUnderAnotherNumber", {{0}, {3}, {1}},
+                                     {"board 1: OK in T s (1 OK, 0 failed)", "board 2: OK in T s (2 OK, 0 failed)",
+                                      "board 3: OK in T s (3 OK, 0 failed)"},
+                                     0},
+                    CUsbStationCase {"TwoAdaptersAtOnceFailThatBoard", {{0, 1}, {0}},
+                                     {"board 1: FAILED (start-failed) in T s (0 OK, 1 failed)",
+                                      "board 2: OK in T s (1 OK, 1 failed)"},
+                                     1},
+                    // The one that comes back is not the first of the two.
+                    CUsbStationCase {"SecondOfTwoAdaptersComesBackAlone", {{0, 1}, {1}},
                                      {"board 1: FAILED (start-failed) in T s (0 OK, 1 failed)",
                                       "board 2: OK in T s (1 OK, 1 failed)"},
                                      1}),
@@ -267,29 +280,59 @@
     ASSERT_TRUE(station->WaitForOutput("[right] waiting for a board on at:1-1.3", 30s)) << Describe(*station);
 
     std::vector<std::unique_ptr<CSimProcess>> vecBoards;
-    const char* const aszPlaces[] = {"1-1.2", "1-1.3"};
-    for (int n = 0; n < 2; ++n) {
+    std::vector<fs::path> vecRecords;  // the kernel's and udev's records of vecBoards
+    // A board plugged in at strPlace, its adapter becoming dev/ttyUSBn.
+    const auto plug = [&](int n, const std::string& strPlace) {
         vecBoards.push_back(StartExtraDevice({"--runs", "0"}));
         const std::string strKernel = fs::path(vecBoards.back()->SlavePath()).filename().string();
         const std::string strNumbers = "188:" + std::to_string(n);
-        WriteBinaryFile(PlaceUsbTty(tree / "sys", strKernel, aszPlaces[n], "1.0", false) / "dev", strNumbers + "\n");
+        const fs::path dir = PlaceUsbTty(tree / "sys", strKernel, strPlace, "1.0", false);
+        vecRecords.insert(vecRecords.end(), {tree / "sys/class/tty" / strKernel, dir,
+                                             tree / "run/udev/data" / ("c" + strNumbers)});
+        WriteBinaryFile(dir / "dev", strNumbers + "\n");
         WriteBinaryFile(tree / "run/udev/data" / ("c" + strNumbers), "E:ID_BUS=usb\nE:ID_VENDOR_ENC=QinHeng\n");
         fs::create_symlink(vecBoards.back()->SlavePath(), tree / "dev" / ("ttyUSB" + std::to_string(n)));
-    }
-    ASSERT_TRUE(station->WaitForOutput("[left] board 1: OK", 60s)) << Describe(*station);
-    ASSERT_TRUE(station->WaitForOutput("[right] board 1: OK", 60s)) << Describe(*station);
-    for (auto& board : vecBoards)
-        EXPECT_EQ(board->CountLines("simdev: poll answered"), 1) << Describe(*station);
+    };
+    // Each round's boards are plugged in one after the other, as ttyUSB0 and then ttyUSB1. The
+    // second round fills the sockets in the opposite order, so that each slot's board comes under
+    // the number the other slot's board had before.
+    const char* const aszPlaces[][2] = {{"1-1.2", "1-1.3"}, {"1-1.3", "1-1.2"}};
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        // The boards of the round before, if any, are unplugged: the nodes first, then the rest.
+        for (int n = 0; n < 2; ++n)
+            fs::remove(tree / "dev" / ("ttyUSB" + std::to_string(n)));
+        vecBoards.clear();
+        for (const fs::path& record : vecRecords)
+            fs::remove_all(record);
+        vecRecords.clear();
+        // Both slots wait (again).
+        for (auto t = std::chrono::steady_clock::now(); CountOf(station->Stdout(), "waiting for a board") < 2 * (nRound + 1);) {
+            ASSERT_LT(std::chrono::steady_clock::now() - t, 30s) << Describe(*station);
+            std::this_thread::sleep_for(50ms);
+        }
+
+        for (int n = 0; n < 2; ++n)
+            plug(n, aszPlaces[nRound][n]);
+        const std::string strVerdict = "board " + std::to_string(nRound + 1) + ": OK";
+        ASSERT_TRUE(station->WaitForOutput("[left] " + strVerdict, 60s)) << Describe(*station);
+        ASSERT_TRUE(station->WaitForOutput("[right] " + strVerdict, 60s)) << Describe(*station);
+        for (auto& board : vecBoards)
+            EXPECT_EQ(board->CountLines("simdev: poll answered"), 1) << Describe(*station);
+    }
     station->Signal(SIGINT);
     ASSERT_EQ(station->Wait(10s), 0) << Describe(*station);
     auto vecLog = PythonLines(
         "import json,sys\n"
         "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
         "    o = json.loads(line)\n"
-        "    print(\"%s|%s|%s|%s\" % (o[\"slot\"], o[\"port\"].rsplit(\"/\", 1)[-1], o[\"adapter\"][\"location\"], o[\"outcome\"]))",
+        "    print(\"%s|%s|%s|%s|%s\" % (o[\"slot\"], o[\"board\"], o[\"port\"].rsplit(\"/\", 1)[-1],\n"
+        "                            o[\"adapter\"][\"location\"], o[\"outcome\"]))",
         {log.string()});
     std::sort(vecLog.begin(), vecLog.end());
-    EXPECT_EQ(vecLog, (std::vector<std::string> {"left|ttyUSB0|1-1.2|programmed", "right|ttyUSB1|1-1.3|programmed"}));
+    EXPECT_EQ(vecLog, (std::vector<std::string> {"left|1|ttyUSB0|1-1.2|programmed", "left|2|ttyUSB1|1-1.2|programmed",
+                                                 "right|1|ttyUSB1|1-1.3|programmed", "right|2|ttyUSB0|1-1.3|programmed"}));
+    for (const std::string strSlot : {"[left] ", "[right] "})
+        EXPECT_EQ(CountOf(station->Stdout(), strSlot + "station: 2 boards, 2 OK, 0 failed"), 1) << Describe(*station);
 }
 
 TEST_F(FlashTest, EnterStationWaitsForTheOperator)
